The picture tests check how the cloud looks at only two sizes, both small enough for its small rendition, and each with a fresh cache. Nothing checks the cloud drawn larger than the rendition, or one cache asked for both small and large sizes, where a mix-up of the two decoded pictures would show. The tests also trust the size that the rendition declares, and compare pixels without first checking the drawn bitmap's size. Please cover these cases, with the existing tolerances unchanged, so that a mistake fails a test instead of reaching the screen or reading past a bitmap.

The pixel comparison runs for two sizes, 615x305 and 178x160. Both fit inside the small rendition, which is 800x680, so only one of the two routes through the cache is compared with a reference image. A cloud drawn at 801x680 needs the whole 2380x2024 picture, and no pixel check covers that. The case table does say that no rendition is returned one column or one row beyond the boundary, but that only tests the choice and not the resulting bitmap.

The second gap is the cache itself. The loop makes a new PictureCache for each size, deliberately, so that a bitmap made for the previous size cannot be returned. That is right for checking one size in isolation, but it also means that no test asks one cache for a small cloud and then a large one. PictureCache keeps decoded pictures in a map whose key is only the data pointer. If the rendition were ever stored under the cloud's own pointer, every later large size would be stretched from 800x680 pixels, and the present tests would still pass.

The third gap is in the comparison loop. It reads width * height * 4 bytes from drawn->bits, and the only thing asserted about drawn beforehand is that it is not null. For 178x160 that is 113920 bytes. If the cache returned a smaller bitmap, the loop would read past its pixels, and the test would crash or compare garbage instead of reporting a wrong size. Checking drawn->width and drawn->height first turns that into a plain failure, and it matters more once larger sizes are compared: 1190x1012 means 4817120 bytes.

The rendition has a similar weakness. The case loop compares rendition->width and rendition->height with the size asked for, but these are fields of the Picture, not measurements of the JPEG. If the embedded JPEG were 640x544 while the fields said 800x680, both EXPECT_GE checks would pass, and the pointer check would pass too. Decoding the rendition and comparing the bitmap's size with the declared one closes this. For the rendition's own size, the present lines check only that 800 and 680 are declared, whereas the new lines also require an 800x680 bitmap from decode_picture.

To compare pixels in two tests I need the comparison in one place. I could copy the loop into the second test, but then the tolerances of 3.0 and 64 would stand twice and could drift apart. Adding the large sizes to the existing list would avoid a helper, but that test is named for the cloud drawn small and makes a fresh cache each time, so the shared cache would stay untested. I therefore move the comparison into expect_looks_as_whole, which takes the drawn bitmap, the picture and the size. The caller keeps control of the cache, and that is exactly what differs between the two tests.

The arithmetic in the helper stays as it is: every fourth byte is skipped, the mean is taken over three channels per pixel, and both limits are unchanged. The size now comes from a SCOPED_TRACE, so the null and size assertions name it as well as the two tolerance checks. One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so after a null bitmap the loop goes on to the next size instead of ending the test. The test still fails, and the other size still gets its result, which I find more useful.

The total is a long, which has 32 bits on Windows, so I check it against the larger sizes. At 1190x1012 there are 3612840 channel values, and even if each were off by 255 the sum would be 921274200, well below the 32-bit limit. The type can stay.

The new test draws 178x160 first, so that the rendition is in use before the whole picture is needed. It then asks the same cache for 801x680, one column beyond the rendition, and for 1190x1012, half the whole picture in each direction. Under the present tests neither size is ever drawn. Under the new one, each is compared with the whole picture stretched to the same size.

A pixel comparison alone is not enough here. Clouds are soft, so an 800x680 picture enlarged to 801x680 would probably stay within a mean of 3. For that reason the test also asks the cache for the decoded cloud and expects 2380x2024, which an 800x680 bitmap kept under the wrong key cannot satisfy. Finally it asks for 178x160 again and expects the same pointer as the first time, because the cache promises to stretch a picture once per size drawn.

In the case table I add the smallest possible request, 1x1, which the rendition must serve, and half the whole picture, which it must not. The second one ties the table to a size that the new test really draws. The sizes come from the existing constants where they depend on the pictures, so the boundary cases follow if the rendition is ever regenerated at another size.

The file uses std::max and std::pair without including algorithm or utility itself, so both presumably arrive through other headers. As the helper and the new test rely on them again, I include them directly. No production code changes. All the new expectations rest on the declared behaviour of the cache and the renditions, and I still have to run them on Windows, since the implementation of stretched is what they exercise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bitmaps.h"
 #include "picture_renditions.h"
@@ -32,6 +34,8 @@
          true},
         {"one column wider", tk::cloud_picture(), pictures::kCloudSmallWidth + 1, 100, false},
         {"one row taller", tk::cloud_picture(), 100, pictures::kCloudSmallHeight + 1, false},
+        {"a single pixel", tk::cloud_picture(), 1, 1, true},
+        {"half the whole picture", tk::cloud_picture(), pictures::kCloudWidth / 2, pictures::kCloudHeight / 2, false},
         {"another picture", tk::sunset_picture(), 100, 100, false},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,11 @@
         // This compares the data pointer, not the bytes: the rendition must be the built-in small
         // cloud itself.
         EXPECT_EQ(rendition->data, pictures::cloud_small_jpeg().data) << c.name;
+        // The size checked above is only what the rendition declares. Its pixels must have it too.
+        const auto decoded = tk::win32::decode_picture(*rendition);
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(decoded->width, rendition->width) << c.name;
+        EXPECT_EQ(decoded->height, rendition->height) << c.name;
     }
 }
 
@@ -76,6 +85,35 @@
     return out;
 }
 
+// Expects `drawn` to be width x height pixels that look as the whole picture stretched does.
+void expect_looks_as_whole(const tk::win32::Bitmap* drawn, const tk::Picture& picture, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_NE(drawn, nullptr);
+    // The loop below reads this many pixels, so a bitmap of another size must stop here.
+    ASSERT_EQ(drawn->width, width);
+    ASSERT_EQ(drawn->height, height);
+    const auto expected = whole_stretched(picture, width, height);
+    ASSERT_NE(expected, nullptr);
+    GdiFlush();
+    const auto* a = static_cast<const unsigned char*>(drawn->bits);
+    const auto* b = static_cast<const unsigned char*>(expected->bits);
+    long total = 0;
+    int worst = 0;
+    for (int i = 0; i < width * height * 4; ++i) {
+        // Every fourth byte is the unused alpha byte of a 32-bit BI_RGB pixel and is skipped.
+        // That is why the mean divides by three channels per pixel.
+        if (i % 4 == 3) continue;
+        const int off = std::abs(int(a[i]) - int(b[i]));
+        total += off;
+        worst = std::max(worst, off);
+    }
+    const double mean = double(total) / (width * height * 3);
+    EXPECT_LT(mean, 3.0);  // a shifted or wrong picture is far off
+    // A single channel may differ by up to 63. This allows local resampling differences, while
+    // the mean must still stay below 3.
+    EXPECT_LT(worst, 64);
+}
+
 TEST(PictureRenditions, TheCloudDrawnSmallLooksAsTheWholePictureStretched) {
     const tk::Picture cloud = tk::cloud_picture();
     for (const auto& [width, height] : {std::pair{615, 305}, std::pair{178, 160}}) {
@@ -83,29 +121,27 @@
         // returned.
         tk::win32::PictureCache cache;
         const tk::win32::Bitmap* drawn = cache.stretched(cloud, width, height);
-        ASSERT_NE(drawn, nullptr);
-        const auto expected = whole_stretched(cloud, width, height);
-        ASSERT_NE(expected, nullptr);
-        GdiFlush();
-        const auto* a = static_cast<const unsigned char*>(drawn->bits);
-        const auto* b = static_cast<const unsigned char*>(expected->bits);
-        long total = 0;
-        int worst = 0;
-        for (int i = 0; i < width * height * 4; ++i) {
-            // Every fourth byte is the unused alpha byte of a 32-bit BI_RGB pixel and is skipped.
-            // That is why the mean divides by three channels per pixel.
-            if (i % 4 == 3) continue;
-            const int off = std::abs(int(a[i]) - int(b[i]));
-            total += off;
-            worst = std::max(worst, off);
-        }
-        // For 178x160 the divisor is 178*160*3 = 85440 channel values.
-        const double mean = double(total) / (width * height * 3);
-        EXPECT_LT(mean, 3.0) << width << "x" << height;  // a shifted or wrong picture is far off
-        // A single channel may differ by up to 63. This allows local resampling differences, while
-        // the mean must still stay below 3.
-        EXPECT_LT(worst, 64) << width << "x" << height;
+        expect_looks_as_whole(drawn, cloud, width, height);
     }
 }
 
+TEST(PictureRenditions, OneCacheServesTheCloudBothSmallAndLarge) {
+    const tk::Picture cloud = tk::cloud_picture();
+    tk::win32::PictureCache cache;
+    // The small size comes first, so the rendition is in use before the whole picture is needed.
+    const tk::win32::Bitmap* first = cache.stretched(cloud, 178, 160);
+    expect_looks_as_whole(first, cloud, 178, 160);
+    for (const auto& [width, height] : {std::pair{pictures::kCloudSmallWidth + 1, pictures::kCloudSmallHeight},
+                                        std::pair{pictures::kCloudWidth / 2, pictures::kCloudHeight / 2}}) {
+        expect_looks_as_whole(cache.stretched(cloud, width, height), cloud, width, height);
+    }
+    // The rendition must not be kept as the decoded cloud.
+    const tk::win32::Bitmap* whole = cache.decoded(cloud);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, pictures::kCloudWidth);
+    EXPECT_EQ(whole->height, pictures::kCloudHeight);
+    // Each size is stretched once, so the small cloud is still the same bitmap.
+    EXPECT_EQ(cache.stretched(cloud, 178, 160), first);
+}
+
 }  // namespace
